The playback tests pin only part of how a tile handles speed and pause. The control record cases send just two speeds and never look at the tile's reported state after each command. Independent play is offered the view's notifications only while the tile is stopped, when a leaked speed or stop would leave no trace. Please cover the remaining whole speeds and 1/2, speeds outside the range, and the view's speed, pause and seek notifications on a playing tile. Also check that a playing independent tile ignores the view, and that it follows the view's speed again afterwards.

The control record table sends pause, resume, two speeds, a seek and a next frame, and compares the bytes of each record. The two speeds are 4/1 and 16/1. The text in the record is what tells the device how fast to play, so a wrong entry for 1/2, 1/1, 2/1 or 8/1 would pass this table unnoticed. These are the other speeds this test file already works with, so they belong in the same table.

The table also says nothing about the tile between commands. After the loop there is one check that the speed is 16/1, and the state is looked at only after the refused commands further down. If pause sent the right bytes but left the tile reporting forward play, the loop would still be green. I want each row to state the speed and the play state the tile should report once the device has accepted the command.

For pause and resume, the expected speed is whatever the tile had when it started, so I read it from the tile before the first command instead of writing 1/1 into the rows. The tile takes that speed from its view's controller, and this test is not about that controller's default. What matters is that neither command changes the speed.

Walking through two rows shows the gain. Today the pause row checks one record with code 1 and stops there. With the new columns it also requires PlayControlPause and the unchanged starting speed. The 1/2 row is new: the record has code 3 and the text "1/2", and the tile must then report PlaySpeed1_2 and PlayControlForward. The row order stays meaningful, because resume still follows pause and 16/1 is still the last speed asked for.

The seek and next frame rows come after 16/1 and expect that speed together with forward play. The existing check after the loop already relies on the speed surviving both commands, so I keep it. The new columns make a failure name the exact command that broke the speed, where the single check at the end only tells me that something did.

Speeds outside the range are another gap in this test. TilePlayback promises that such a speed is not sent, and a refused command in this test already has to leave the speed alone. I try -1 and 1000, one below and one far above any real speed. In both cases the list of control records must be empty and the tile must still report 16/1. Clearing the recorded calls before each value keeps an earlier record from hiding the result.

I put this check before the plug-in is told to refuse controls. If it came afterwards, an unchanged speed could simply mean that the device had said no. While the plug-in still accepts controls, an empty list can only mean that the tile held the speed back itself.

The view's notifications are the second part. In practice a tile mostly gets its speed and pause from its page through NotifyPlaySpeed and NotifyPlayControl, not through direct calls to speedTo or pause. The one place that sends NotifyPlaySpeed today is the independent play test, and it expects the tile to refuse it. Nothing therefore shows that a tile following its view obeys a speed notification at all.

I add a separate test for that, with a tile that is already playing. It sends 1/2, 8/1 and 1/1 in turn and expects exactly one step for each, "3:1/2", "3:8/1" and "3:1/1", with the tile reporting the same speed afterwards. I set the speed on the view's controller as well before each notification, because that is the state a real page would be in, and the test should not depend on whether the tile reads the value from the notification or from the controller.

The same test then pauses the tile through NotifyPlayControl and sends a seek. The pause must give the single step "1" and PlayControlPause. The seek to 30 seconds after the start must give "2" followed by the seek step with that time, and the tile must report forward play again. Seeking from a paused tile is worth pinning, because a seek without the resume would leave the user looking at a frozen picture at the new time.

The independent play test has a subtler weakness. It offers five notification types while the tile is stopped and then checks that no connection was attempted. That catches a leaked play command or a chosen time, but a stopped tile has no connection to send a speed over and nothing to stop. Apart from the canAcceptNotify check, a leaked speed or stop would go unseen. The present loop also passes the play command's number as the speed, which makes that entry hard to read.

I turn the loop into a local lambda that takes the play command, so the same five offers can be made twice. The first round keeps PlayControlForward on the stopped tile, which is the command that could start it. The second round comes once the tile's own controller has started it, and uses PlayControlStop, which is the command that could do harm then. After it there must be no control record and the tile must still be playing. The speed offered is now a real one, 4/1.

Copying the loop would have worked too, but the two copies would drift apart as soon as somebody added a notification type. Moving the loop into the fixture is not needed either, since only this test makes these offers. The fixture does get one small helper that sends a notification and returns the resulting steps, because both the new test and the end of the independent play test need it. It clears the recorded calls first, so its result belongs to that notification alone.

At the end of the independent play test, once the tile is back with its view and playing, the same 4/1 that it refused earlier must produce "3:4/1". Without this check, a tile that kept ignoring its view after leaving independent play would pass, as long as it started playing. All of these expectations rest on the tile sending controls synchronously, which the existing time line check already assumes for a pause, so I add no further waiting.

@@ -73,6 +73,18 @@
     // A test sets mode, time and speed on this controller before it tells the tile to play, and
     // the tile then takes them over. Settings made by one step still stand for the next.
     PlayController* view() { return yqPlayController(nullptr); }
+
+    // The steps of the control records one notification draws from the tile. Earlier calls are
+    // cleared first, so the result belongs to this notification alone.
+    std::vector<std::string> answerTo(VideoWnd* tile, YQ::NotifyType type, const void* data)
+    {
+        YQ::_NOTIFY_PARAM n;
+        n.type = type;
+        n.data = data;
+        server().clearCalls();
+        tile->setNotify(&n);
+        return steps(controls(server()));
+    }
 };
 
 TEST_F(VideoWndPlayBack, ARequestSpansADayFromTheControllersTimeAndTheTileKeepsItAlive)
@@ -124,24 +136,41 @@
 {
     VideoWnd* tile = playingCell(YQ::PlayBackTab);
     // The expected records are built from this copy before the first command is sent, so the
-    // playback has to keep one GUID through all six commands.
+    // playback has to keep one GUID through all of the commands.
     const std::string id = tile->playBackParam().playGuid;
     ASSERT_FALSE(id.empty());
+    // The speed the tile took over when it started. Pause and resume must leave it alone.
+    const YQ::PlaySpeed atStart = tile->playSpeed();
     struct Case {
         const char* what;
         std::function<void()> send;
         std::vector<uint8_t> bytes;
-    };
-    // The order of the rows matters to the checks after the loop: resume follows pause, which
-    // brings the tile back to forward play, and 16/1 is the last speed asked for. Only the seek
-    // carries the id twice, together with a time.
+        // What the tile reports once the device has taken the command.
+        YQ::PlaySpeed speed;
+        YQ::PlayControlType state;
+    };
+    // The order of the rows matters to the later rows and to the checks after the loop: resume
+    // follows pause, which brings the tile back to forward play, and 16/1 is the last speed asked
+    // for. Only the seek carries the id twice, together with a time.
     const Case cases[] = {
-        {"pause", [&] { tile->pause(); }, controlBytes(id, 1, nullptr, false, 0)},
-        {"resume", [&] { tile->resume(); }, controlBytes(id, 2, nullptr, false, 0)},
-        {"speed 4/1", [&] { tile->speedTo(YQ::PlaySpeed4_1); }, controlBytes(id, 3, "4/1", false, 0)},
-        {"speed 16/1", [&] { tile->speedTo(YQ::PlaySpeed16_1); }, controlBytes(id, 3, "16/1", false, 0)},
-        {"seek", [&] { tile->positionTo(kPlayBackStart + 90); }, controlBytes(id, 5, nullptr, true, kPlayBackStart + 90)},
-        {"next frame", [&] { tile->nextFrame(); }, controlBytes(id, 9, nullptr, false, 0)},
+        {"pause", [&] { tile->pause(); }, controlBytes(id, 1, nullptr, false, 0), atStart, YQ::PlayControlPause},
+        {"resume", [&] { tile->resume(); }, controlBytes(id, 2, nullptr, false, 0), atStart, YQ::PlayControlForward},
+        {"speed 1/2", [&] { tile->speedTo(YQ::PlaySpeed1_2); }, controlBytes(id, 3, "1/2", false, 0),
+         YQ::PlaySpeed1_2, YQ::PlayControlForward},
+        {"speed 1/1", [&] { tile->speedTo(YQ::PlaySpeed1_1); }, controlBytes(id, 3, "1/1", false, 0),
+         YQ::PlaySpeed1_1, YQ::PlayControlForward},
+        {"speed 2/1", [&] { tile->speedTo(YQ::PlaySpeed2_1); }, controlBytes(id, 3, "2/1", false, 0),
+         YQ::PlaySpeed2_1, YQ::PlayControlForward},
+        {"speed 4/1", [&] { tile->speedTo(YQ::PlaySpeed4_1); }, controlBytes(id, 3, "4/1", false, 0),
+         YQ::PlaySpeed4_1, YQ::PlayControlForward},
+        {"speed 8/1", [&] { tile->speedTo(YQ::PlaySpeed8_1); }, controlBytes(id, 3, "8/1", false, 0),
+         YQ::PlaySpeed8_1, YQ::PlayControlForward},
+        {"speed 16/1", [&] { tile->speedTo(YQ::PlaySpeed16_1); }, controlBytes(id, 3, "16/1", false, 0),
+         YQ::PlaySpeed16_1, YQ::PlayControlForward},
+        {"seek", [&] { tile->positionTo(kPlayBackStart + 90); },
+         controlBytes(id, 5, nullptr, true, kPlayBackStart + 90), YQ::PlaySpeed16_1, YQ::PlayControlForward},
+        {"next frame", [&] { tile->nextFrame(); }, controlBytes(id, 9, nullptr, false, 0), YQ::PlaySpeed16_1,
+         YQ::PlayControlForward},
     };
     for (const Case& c : cases) {
         // Clearing before each command lets a size of 1 mean that this command sent exactly one
@@ -151,10 +180,21 @@
         const auto sent = controls(server());
         ASSERT_EQ(1u, sent.size()) << c.what;
         EXPECT_EQ(c.bytes, sent[0].bytes) << c.what;
+        EXPECT_EQ(c.speed, tile->playSpeed()) << c.what;
+        EXPECT_EQ(c.state, tile->info()->playControlType) << c.what;
     }
     // The seek and the next frame came after 16/1, so this also shows that neither of them changes
     // the speed.
     EXPECT_EQ(YQ::PlaySpeed16_1, tile->playSpeed());
+
+    // A speed out of range is not sent and leaves the last one standing. The plug-in still accepts
+    // controls here, so it is the tile that holds the speed back.
+    for (int wild : {-1, 1000}) {
+        server().clearCalls();
+        tile->speedTo(static_cast<YQ::PlaySpeed>(wild));
+        EXPECT_TRUE(controls(server()).empty()) << wild;
+        EXPECT_EQ(YQ::PlaySpeed16_1, tile->playSpeed()) << wild;
+    }
 
     // Refused commands leave speed and state as they were.
     server().setResult("QdPlaybackCtrl", -1);
@@ -252,6 +292,37 @@
     }
 }
 
+TEST_F(VideoWndPlayBack, TheViewsNotificationsSteerAPlayingTile)
+{
+    VideoWnd* tile = playingCell(YQ::PlayBackTab);
+    struct Case {
+        YQ::PlaySpeed speed;
+        const char* step;
+    };
+    const Case cases[] = {
+        {YQ::PlaySpeed1_2, "3:1/2"},
+        {YQ::PlaySpeed8_1, "3:8/1"},
+        {YQ::PlaySpeed1_1, "3:1/1"},
+    };
+    for (const Case& c : cases) {
+        // The controller has the new speed before the tile hears of it, as when a page changes it.
+        view()->setPlaySpeed(c.speed);
+        const int speed = c.speed;
+        EXPECT_EQ(std::vector<std::string>(1, c.step), answerTo(tile, YQ::NotifyPlaySpeed, &speed)) << c.step;
+        EXPECT_EQ(c.speed, tile->playSpeed()) << c.step;
+    }
+
+    const int pause = YQ::PlayControlPause;
+    EXPECT_EQ(std::vector<std::string>({"1"}), answerTo(tile, YQ::NotifyPlayControl, &pause));
+    EXPECT_EQ(YQ::PlayControlPause, tile->info()->playControlType);
+
+    // A chosen time takes the tile out of the pause before it seeks.
+    const QDateTime chosen = QDateTime::fromSecsSinceEpoch(kPlayBackStart + 30);
+    EXPECT_EQ(std::vector<std::string>({"2", "5@" + std::to_string(kPlayBackStart + 30)}),
+              answerTo(tile, YQ::NotifySeekTime, &chosen));
+    EXPECT_EQ(YQ::PlayControlForward, tile->info()->playControlType);
+}
+
 TEST_F(VideoWndPlayBack, ChosenTimesAndPlayCommands)
 {
     VideoWnd* tile = cell(YQ::PlayBackTab);
@@ -335,18 +406,32 @@
     EXPECT_EQ("No play", tile->titleBar()->stateText());
     EXPECT_EQ(kPlayBackStart, tile->playBackParam().startTime);
 
-    QDateTime chosen = QDateTime::fromSecsSinceEpoch(kPlayBackStart + 60);
-    int forward = YQ::PlayControlForward;
-    for (YQ::NotifyType type : {YQ::NotifyPlayControl, YQ::NotifyPlaySpeed, YQ::NotifyPlayTime, YQ::NotifySeekTime,
-                                YQ::NotifyRecordDataChanged}) {
-        YQ::_NOTIFY_PARAM n;
-        n.type = type;
+    const QDateTime chosen = QDateTime::fromSecsSinceEpoch(kPlayBackStart + 60);
+    const int speed = YQ::PlaySpeed4_1;
+    // Offers the tile the view's notifications, with the play command given.
+    const auto offerAll = [&](int command) {
+        struct Offer {
+            YQ::NotifyType type;
+            const void* data;
+        };
         // The pointer has to fit the type: an int for control and speed, a date for the others.
-        n.data = type == YQ::NotifyPlayControl || type == YQ::NotifyPlaySpeed ? static_cast<const void*>(&forward)
-                                                                               : &chosen;
-        EXPECT_FALSE(tile->canAcceptNotify(&n)) << type;
-        tile->setNotify(&n);
-    }
+        const Offer offers[] = {
+            {YQ::NotifyPlayControl, &command},
+            {YQ::NotifyPlaySpeed, &speed},
+            {YQ::NotifyPlayTime, &chosen},
+            {YQ::NotifySeekTime, &chosen},
+            {YQ::NotifyRecordDataChanged, &chosen},
+        };
+        for (const Offer& offer : offers) {
+            YQ::_NOTIFY_PARAM n;
+            n.type = offer.type;
+            n.data = offer.data;
+            EXPECT_FALSE(tile->canAcceptNotify(&n)) << offer.type;
+            tile->setNotify(&n);
+        }
+    };
+    // Stopped, the tile could be started by them.
+    offerAll(YQ::PlayControlForward);
     spin(20);
     EXPECT_EQ(0, connects->load());
 
@@ -354,6 +439,13 @@
     tile->ownPlayController()->playForward();
     ASSERT_TRUE(waitFor([&] { return tile->isPlaying(); }));
     EXPECT_EQ("Independent", tile->titleBar()->stateText());
+
+    // Playing, it could be stopped by them, or sent to another speed or time.
+    server().clearCalls();
+    offerAll(YQ::PlayControlStop);
+    EXPECT_TRUE(controls(server()).empty());
+    EXPECT_TRUE(tile->isPlaying());
+
     server().clearCalls();
     tile->onTimeLineDragMoved();
     EXPECT_EQ(std::vector<std::string>({"1"}), steps(controls(server())));
@@ -365,6 +457,10 @@
     EXPECT_FALSE(tile->isIndependentPlay());
     ASSERT_TRUE(waitFor([&] { return tile->isPlaying(); }));
     EXPECT_EQ("Playback", tile->titleBar()->stateText());
+    // The speed it refused on its own is taken now.
+    view()->setPlaySpeed(YQ::PlaySpeed4_1);
+    EXPECT_EQ(std::vector<std::string>({"3:4/1"}), answerTo(tile, YQ::NotifyPlaySpeed, &speed));
+    EXPECT_EQ(YQ::PlaySpeed4_1, tile->playSpeed());
 }
 
 TEST_F(VideoWndPlayBack, IndependentPlayWithoutAViewTimeStartsFromNow)
